The asset catalog test for a missing bundle passes even when its drawing closure never runs, and the measuring test starts from an assumed answer. Both should fail unless `draw` really answered, and the missing-bundle test should also confirm that nothing was painted.

In `ABundleThatIsNotThereHasNoImages`, the only check on `draw` is an `EXPECT_FALSE` inside the closure passed to `image`. If the renderer never calls that closure, the check does not execute and the test passes on `imageSize` alone. `ImageRenderer` documents that a process without its drawing backend gets an image without pixels, so the closure is probably skipped there. The measuring test has a milder form of the problem: `drawn` starts as true, which is already the right answer for a name that has an image. Its comment is also mistaken, because `draw` overwrites the variable whenever the closure runs, so a wrong refusal shows up whatever the initial value is.

I want "no answer" to differ from both answers, so `drawn` becomes a `std::optional<bool>` that starts empty, and the comparison happens after rendering. Starting with the opposite of the expected answer would also work, but the initial value would then depend on the case. A separate flag for "the closure ran" would be a second variable to keep in step. An empty optional compares unequal to true and to false, so the existing `EXPECT_EQ` against `has_value()` can stay as it is.

Take the missing bundle with a closure that is skipped. Today no `draw` check happens and the test passes; with the optional, `drawn` is `std::nullopt`, which is not equal to false, so the test fails. When the closure runs and `draw` returns false, both forms pass. For a measured 9×12 image with a skipped closure, `drawn` stays true today and satisfies its own check, whereas an empty optional fails it. The alpha check after it probably catches that case already, but the `draw` check should not report success for a call that never happened.

For the missing bundle I also keep the rendered image and check that the alpha at pixel 2,2 is 0, since a refused `draw` should leave the canvas transparent. That check is not enough alone, because `pixelAt` falls back to a clear colour when the pixel does not exist, so an image without pixels also gives 0. It has to stand beside the check on `drawn`. The catalog itself needs no change.

@@ -162,12 +162,13 @@
         auto assets = AssetCatalog::create(foundation::Bundle::open(bundle.path()));
         EXPECT_EQ(assets->imageSize("drop"), test.expectedSize);
 
-        // Starts true so that a `draw` returning false is seen. Starting false would hide a wrong
-        // refusal.
-        bool drawn = true;
+        // Empty until `draw` has answered. Starting at true or false would already be the right
+        // answer for some cases, even if the closure never ran.
+        std::optional<bool> drawn;
         auto image = graphics::ImageRenderer({12, 12}).image([&](graphics::GraphicsContext& context) {
             drawn = assets->draw("drop", context, {{0, 0}, {9, 12}});
         });
+        // An empty `drawn` equals neither answer, so a closure that was skipped fails here.
         EXPECT_EQ(drawn, test.expectedSize.has_value());
         // Pixel 4,6 lies inside the 9×12 rectangle drawn from the origin. It must be opaque
         // white-drawn exactly when an image exists, and transparent otherwise.
@@ -179,7 +180,14 @@
     // A path that does not exist still yields a usable catalog; it just knows no names.
     auto assets = AssetCatalog::create(foundation::Bundle::open("/nonexistent/Dewdrop.appex"));
     EXPECT_EQ(assets->imageSize("drop"), std::nullopt);
-    graphics::ImageRenderer({4, 4}).image([&](graphics::GraphicsContext& context) {
-        EXPECT_FALSE(assets->draw("drop", context, {{0, 0}, {4, 4}}));
+    // The answer is checked after the rendering, so a closure that never ran fails the test
+    // instead of skipping the check.
+    std::optional<bool> drawn;
+    auto image = graphics::ImageRenderer({4, 4}).image([&](graphics::GraphicsContext& context) {
+        drawn = assets->draw("drop", context, {{0, 0}, {4, 4}});
     });
+    EXPECT_EQ(drawn, false);
+    // A refused drawing leaves the canvas transparent. An image without pixels would read as
+    // transparent too, which is why `drawn` is checked as well.
+    EXPECT_EQ(pixelAt(image, 2, 2).alpha, 0);
 }
